The code for reading, skipping and writing runs of bytes mixes two units without saying so. Stream positions count bits and run lengths count bytes, yet the arithmetic between them is bare eights, in several spellings. The packed system-exclusive reads ask for 24 and 40 bits with no explanation. A reader has to work out the unit of each value and where those widths come from. Please make the units and the packed widths readable in the source, with the rule stated up front. This is a readability change: results, cursor movement and frame layout must stay as they are.

The streams behind this code count positions in bits, while the callers of ReadBytes, SkipBytes and WriteBytes pass a length n in bytes. Both quantities are plain uint32_t, so the type says nothing about the unit. The only hint in the present lines is a literal 8 somewhere nearby, and the reader has to recognise what that 8 is doing each time.

It does four different jobs. In 8 * uint64_t(n) it sizes a run in 64 bits for Take. In pos + 8 * n it moves a position forward in 32 bits. In pos / 8 it finds a byte in the buffer, and in pos % 8 == 0 it asks whether the position stands on a byte boundary. These are separate ideas, and two of them differ on purpose in width, but the source gives them all the same unexplained number.

The packed reads are harder to follow. ReadSysEx16 asks Take for 24 bits and ReadSysEx32 asks for 40, which look wrong beside the names 16 and 32. The reason is that each byte of a system-exclusive field carries 7 bits of the value and a field fills whole bytes. Sixteen bits therefore need 3 bytes and thirty-two bits need 5. That derivation belongs next to the numbers, because someone who does not know it could well "correct" 24 to 16.

I want one small vocabulary at the top of the namespace: kBitsPerByte, the two packed widths written as 3 and 5 times that constant, and four short functions. BitsIn sizes a run, OnByteBoundary tests a position, ByteIndex finds the byte, and PastBytes gives the position after a run. They sit in an unnamed namespace, so they stay private to this source file and no header has to change.

The local variable pos becomes bitPos in Remaining, ReadBytes and WriteBytes. In Remaining this matters even though there is no conversion, because the value is compared with m_end and subtracted from it, and both have to be bits for that to make sense. The opening comment then states the convention once, so that the names can be relied on further down.

The two widths of the byte-to-bit conversion have to survive. Take accepts a uint64_t so that a large byte count does not wrap before it is checked. For n equal to 536870912, the product 8 * uint64_t(n) is 4294967296 today, and BitsIn gives the same value. The same product in 32 bits would be 0. I therefore keep the widening inside BitsIn and say in its comment why it is there, so that nobody has to remember the cast at a call.

That matters to a real caller. The file transfer field code calls SkipBytes with UINT32_MAX precisely to make the reader fail. BitsIn answers 34359738360 for that count, exactly as the present expression does, and no uint32_t end position can reach that far. The refusal still comes before the cursor moves, because the early return stays ahead of Seek.

PastBytes stays in 32 bits, because that is the width of the position Seek takes. In ReadBytes and SkipBytes it runs only after Take has accepted the run. WriteBytes has no such check, and the header leaves it to the caller to size the buffer for its largest frame. The helper's comment says that the run must already be known to fit, which is the condition the present additions depend on as well. Folding PastBytes and BitsIn into one function would need a narrowing cast at each Seek and would hide this difference again.

Take an aligned read as an example: the position is 16 and n is 3. Today Take receives 24, pos % 8 is 0, the copy starts at byte 2, and Seek receives 40. With the helpers, BitsIn(3) is 24, OnByteBoundary(16) is true, ByteIndex(16) is 2, and PastBytes(16, 3) is 40. If the position is 20 instead, the remainder is 4 both before and after, so the copy is not used and the bytes are read one at a time through ReadU8.

The case n equal to 0 also keeps its shape. The n > 0 guard around memcpy stays in both the read and the write, so an empty run still does not touch the pointers there. BitsIn(0) is 0 and PastBytes returns the position unchanged, so Seek goes to where the stream already stands, as it does now.

I considered CHAR_BIT from climits instead of a constant of my own. The 8 here comes from the stream's layout over a uint8_t buffer, not from the platform's char, so a local name describes it better. Separate types for bit and byte counts would be stricter, but the stream interface and the public signatures take uint32_t, so that would reach well beyond this source file. Sharing one copy routine between ReadBytes and WriteBytes is also possible, but it mixes a structural change into one that is about legibility.

One existing comment needs new wording. In ReadBytes it says that 8 * n cannot wrap because Take has bounded it by Remaining(). Once the expression is gone, the comment has to speak of PastBytes and of the run instead. The reasoning in it is still right, and so is the comment in Remaining about the subtraction wrapping when the stream stands past the end, so that one stays as it is.

No caller should notice anything, and existing tests should pass untouched. If I pin anything down, it is the points where a slip in the helpers would show: an aligned and an unaligned run of 3 bytes with the position checked afterwards, an empty run, and a skip of UINT32_MAX bytes that fails without moving the stream. For the packed fields, a read with exactly 24 or 40 bits left should succeed, and one with a bit less should answer 0.

@@ -3,6 +3,10 @@
  * then advances its own cursor. The end and the failure flag belong to the reader, but the
  * position is the stream's, so moving the stream elsewhere changes what Remaining() answers. The
  * free write functions mirror the reads without a check.
+ *
+ * Two units meet here: every stream position and the end of the payload count bits, while a
+ * parameter n counts bytes. A local that holds a position is called bitPos, and the helpers at the
+ * top of the namespace convert between the two.
  */
 #include "tumo/BoundedReader.h"
 
@@ -13,6 +17,42 @@
 
 namespace Tumo {
 
+namespace {
+
+constexpr uint32_t kBitsPerByte = 8;
+
+// Widths of the packed fields of a system-exclusive frame. Each byte carries 7 bits of the value
+// and a field fills whole bytes, so 16 bits take 3 bytes and 32 bits take 5.
+constexpr uint32_t kSysEx16Bits = 3 * kBitsPerByte;
+constexpr uint32_t kSysEx32Bits = 5 * kBitsPerByte;
+
+// The size in bits of a run of n bytes; 64 bits wide, so that no byte count wraps before it is
+// checked.
+constexpr uint64_t BitsIn(uint32_t n)
+{
+    return uint64_t(kBitsPerByte) * n;
+}
+
+constexpr bool OnByteBoundary(uint32_t bitPos)
+{
+    return bitPos % kBitsPerByte == 0;
+}
+
+// The index of the byte that holds the bit at bitPos.
+constexpr uint32_t ByteIndex(uint32_t bitPos)
+{
+    return bitPos / kBitsPerByte;
+}
+
+// The position n bytes after bitPos; 32 bits wide like the stream's cursor, so the run must
+// already be known to fit.
+constexpr uint32_t PastBytes(uint32_t bitPos, uint32_t n)
+{
+    return bitPos + kBitsPerByte * n;
+}
+
+}  // namespace
+
 CBoundedReader::CBoundedReader(CBitStreamI& stream, uint32_t endBit, bool sysEx)
     : m_stream(stream), m_end(std::min(endBit, stream.GetSize())), m_sysEx(sysEx)
 {
@@ -20,10 +60,10 @@
 
 uint32_t CBoundedReader::Remaining() const
 {
-    const uint32_t pos = m_stream.GetPosition();
+    const uint32_t bitPos = m_stream.GetPosition();
     // The stream may already stand past the end, where the unsigned subtraction would wrap to a
     // huge count.
-    return pos >= m_end ? 0 : m_end - pos;
+    return bitPos >= m_end ? 0 : m_end - bitPos;
 }
 
 bool CBoundedReader::Take(uint64_t bits)
@@ -54,25 +94,25 @@
 
 uint32_t CBoundedReader::ReadSysEx16()
 {
-    return Take(24) ? Tumo::ReadSysEx16(m_stream) : 0;
+    return Take(kSysEx16Bits) ? Tumo::ReadSysEx16(m_stream) : 0;
 }
 
 uint32_t CBoundedReader::ReadSysEx32()
 {
-    return Take(40) ? Tumo::ReadSysEx32(m_stream) : 0;
+    return Take(kSysEx32Bits) ? Tumo::ReadSysEx32(m_stream) : 0;
 }
 
 bool CBoundedReader::ReadBytes(void* out, uint32_t n)
 {
-    if (!Take(8 * uint64_t(n)))
+    if (!Take(BitsIn(n)))
         return false;
-    const uint32_t pos = m_stream.GetPosition();
-    if (pos % 8 == 0) {
+    const uint32_t bitPos = m_stream.GetPosition();
+    if (OnByteBoundary(bitPos)) {
         if (n > 0)
-            std::memcpy(out, m_stream.GetData() + pos / 8, n);
-        // The copy bypasses the cursor, so it is moved here; 8 * n cannot wrap because Take has
-        // bounded it by Remaining().
-        m_stream.Seek(pos + 8 * n);
+            std::memcpy(out, m_stream.GetData() + ByteIndex(bitPos), n);
+        // The copy bypasses the cursor, so it is moved here; PastBytes cannot wrap because Take
+        // has bounded the run by Remaining().
+        m_stream.Seek(PastBytes(bitPos, n));
     } else {
         auto* bytes = static_cast<uint8_t*>(out);
         for (uint32_t i = 0; i < n; ++i)
@@ -83,20 +123,20 @@
 
 bool CBoundedReader::SkipBytes(uint32_t n)
 {
-    if (!Take(8 * uint64_t(n)))
+    if (!Take(BitsIn(n)))
         return false;
-    m_stream.Seek(m_stream.GetPosition() + 8 * n);
+    m_stream.Seek(PastBytes(m_stream.GetPosition(), n));
     return true;
 }
 
 void WriteBytes(CBitStreamO& stream, const void* data, uint32_t n)
 {
-    const uint32_t pos = stream.GetPosition();
+    const uint32_t bitPos = stream.GetPosition();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (pos % 8 == 0) {
+    if (OnByteBoundary(bitPos)) {
         if (n > 0)
-            std::memcpy(stream.GetData() + pos / 8, bytes, n);
-        stream.Seek(pos + 8 * n);
+            std::memcpy(stream.GetData() + ByteIndex(bitPos), bytes, n);
+        stream.Seek(PastBytes(bitPos, n));
     } else {
         for (uint32_t i = 0; i < n; ++i)
             stream.WriteU8(bytes[i]);
